The redirected-run tests spell out the same set-up again and again. The answers to the dialogue are written once as raw bytes and elsewhere as printf escapes. The two ways of feeding the input, from a file and through a pipe, are built by hand in two tests. Scratch files are written and read back with the same long expressions. State each of these once, so that the tests show what they check and the variants cannot drift apart. Every check and expected value stays. Only the long-input failure trace may show its redirections in another order.

These tests run the real velm through shell command lines, and most of their text is plumbing. The calendar test, for example, glues together `printf`, the answers with doubled backslashes, a pipe, the quoted program path and `--events=MINE.ICS > screen`, and it does so twice. What differs between the two calls is the file name and the expected status, 1 or 0. Those are the parts a reader wants to see, and they are the hardest to find.

The answers to the dialogue exist in two notations. `kKeys` holds `1\r2000\rCAL.TXT\r` as real carriage returns, because it is written to the file `input`. The `printf` commands hold `1\\r2000\\rREF.TXT\\r` and the 2026 variants, where C++ leaves a backslash and an `r` for `printf` to interpret. The next-reader test uses both notations to get two calendars that must be equal, so a slip in one of them would look like a fault in velm.

I want one function, `Answers`, that takes the year and the file name and returns the bytes with real carriage returns. `Answers("2000", "CAL.TXT")` gives exactly the text that `kKeys` has now, so the constant can go. The leading 1 stays inside the function, since every set of answers here starts with it and no test varies it.

For the piped runs I add a fixture member, `RunVelm`, which takes the answers and whatever follows the program name: options and redirections. It passes the answers through `ShellQuote` and prints them with `printf %s`. The alternative is to keep the answers as the `printf` format, as now, but then a percent sign or backslash in a name would be interpreted. With `%s` the bytes that leave C++ are the bytes that velm reads.

Take the link case, where `name` is `LINK.ICS`. At present the shell receives `printf '1\r2026\rLINK.ICS\r'` with literal backslashes, and `printf` turns each `\r` into a carriage return, which makes 16 bytes on the pipe. With `Answers("2026", name)` the string already holds those 16 bytes. `ShellQuote` puts them between single quotes, where sh leaves a carriage return alone, and `%s` copies them out. velm gets the same input, still from a pipe, and the status is still that of velm, because it is the last command of the pipeline.

The second repetition is the pair of input sources. The next-reader test has a local struct and a `kRows` table whose two commands contain the same braces, with velm, the recording of its status, and `cat > rest`. One adds `< input` at the end and the other puts `cat input |` in front. The long-input test builds the same pair around its `strace` command. `FromFileAndPipe` takes the command once and returns both forms, each with the label "a file" or "a pipe". Since it returns a `std::vector`, the file should include that header itself.

For the next-reader test the resulting command lines are the same as today. With the braces in a string called `group`, the first row is `group + " < input"`, so both velm and the later `cat` still share one open file and one offset. The second row is `"cat input | " + group`, so both still share one pipe. That sharing is the point of the test, which is why the redirection has to go outside the braces, and the helper puts it there because it only wraps the command it is given.

In the long-input test one detail changes. The file variant now reads `< input > /dev/null`; afterwards the output redirection belongs to the `strace` command, so it becomes `> /dev/null < input`. The two redirections concern different descriptors, so their order has no effect on the run. The trace printed on a failure shows the command in the new order, and the pipe variant reads as before. I keep `SCOPED_TRACE` on the command there rather than switching to the label, because the full `strace` line is more useful when a count is off.

The remaining noise is file access. `std::ofstream(Path(...), std::ios::binary)` stands in four places, and `ReadFile(Path(...))` wraps most of the results that are compared. Two small fixture members, `Write` and `Read`, cover these. `ScratchDir` already has a `Read` that returns the content of a file in the folder through `ReadFile`, so the fixture's `Read` just forwards to it. `Write` keeps the binary mode, and its temporary stream closes at the end of the statement, so the content is on disk before velm starts.

I considered a single helper that also checks the status, but the tests disagree on how severe a wrong status is. The refusal cases use `EXPECT_EQ` with 1 and go on to look at the screen and the calendar, whereas the successful runs use `ASSERT_EQ` with 0 because the output is useless otherwise. Returning the status leaves that choice in each test. It also keeps the failure line in the test itself instead of in a helper.

The test that forks and calls `execl` keeps its own way of starting velm. It needs the pipe's reading end and the process id, which a shell helper would hide. It only shares the writing of `input`, 4,000,000 bytes of `x`, with the long-input test, which writes 1,000,000 of them. Both sizes stay as local constants, because the later bounds are computed from them.

No new test is needed, since the existing checks already pin down what matters. The reference calendar must still be 662 bytes, `CAL.TXT` must equal it for both input sources, and `rest` must equal `Rest()`. The refusal must still show "File already open" and leave `MINE.ICS` with its bytes, and `OTHER.TXT` must still contain "Dentist". If `Answers` or `RunVelm` got a byte wrong, the size check or the name checks would most likely fail at once.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 #include "support/tmux_session.h"
@@ -25,7 +26,23 @@
 using testing::ShellQuote;
 
 const std::string kVelm = std::string(VELM_BINARY_DIR) + "/velm";
-const std::string kKeys = "1\r2000\rCAL.TXT\r";
+
+// The keys that answer the dialogue: 1, the year, the file to write.
+std::string Answers(const std::string& year, const std::string& file) {
+  return "1\r" + year + "\r" + file + "\r";
+}
+
+// A command line that feeds the scratch file "input" to a command, and what
+// the command's standard input is then.
+struct InputRow {
+  const char* what;
+  std::string command;
+};
+
+// Returns the command reading "input" from the file and through a pipe.
+std::vector<InputRow> FromFileAndPipe(const std::string& command) {
+  return {{"a file", command + " < input"}, {"a pipe", "cat input | " + command}};
+}
 
 class RedirectedRun : public ::testing::Test {
  protected:
@@ -37,6 +54,15 @@
         .status;
   }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+  std::string Read(const std::string& name) const { return dir_.Read(name); }
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream(Path(name), std::ios::binary) << content;
+  }
+  // Runs velm with the answers on a pipe, its options and redirections in
+  // tail; returns its status.
+  int RunVelm(const std::string& answers, const std::string& tail) {
+    return Shell("printf %s " + ShellQuote(answers) + " | " + ShellQuote(kVelm) + " " + tail);
+  }
 
   testing::ScratchDir dir_{"velm-redirected"};
 };
@@ -49,20 +75,16 @@
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//velm tests//EN\r\nBEGIN:VEVENT\r\n"
       "UID:1\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20260105\r\n"
       "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  std::ofstream(Path("MINE.ICS"), std::ios::binary) << calendar;
+  Write("MINE.ICS", calendar);
   ASSERT_EQ(symlink("MINE.ICS", Path("LINK.ICS").c_str()), 0);
   for (const std::string name : {"MINE.ICS", "LINK.ICS"}) {
     SCOPED_TRACE(name);
-    const int status = Shell("printf '1\\r2026\\r" + name + "\\r' | " + ShellQuote(kVelm) +
-                             " --events=MINE.ICS > screen");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(ReadFile(Path("screen")).find("File already open"), std::string::npos);
-    EXPECT_EQ(ReadFile(Path("MINE.ICS")), calendar);
-  }
-  ASSERT_EQ(Shell("printf '1\\r2026\\rOTHER.TXT\\r' | " + ShellQuote(kVelm) +
-                  " --events=MINE.ICS > screen"),
-            0);
-  EXPECT_NE(ReadFile(Path("OTHER.TXT")).find("Dentist"), std::string::npos);
+    EXPECT_EQ(RunVelm(Answers("2026", name), "--events=MINE.ICS > screen"), 1);
+    EXPECT_NE(Read("screen").find("File already open"), std::string::npos);
+    EXPECT_EQ(Read("MINE.ICS"), calendar);
+  }
+  ASSERT_EQ(RunVelm(Answers("2026", "OTHER.TXT"), "--events=MINE.ICS > screen"), 0);
+  EXPECT_NE(Read("OTHER.TXT").find("Dentist"), std::string::npos);
 }
 
 // The text after the answers, longer than a block read ahead.
@@ -73,27 +95,19 @@
 }
 
 TEST_F(RedirectedRun, WhatTheDialogueDidNotUseIsLeftForTheNextReader) {
-  ASSERT_EQ(Shell("printf '" + std::string("1\\r2000\\rREF.TXT\\r") + "' | " + ShellQuote(kVelm) +
-                  " > /dev/null"),
-            0);
-  const std::string reference = ReadFile(Path("REF.TXT"));
+  ASSERT_EQ(RunVelm(Answers("2000", "REF.TXT"), "> /dev/null"), 0);
+  const std::string reference = Read("REF.TXT");
   ASSERT_EQ(reference.size(), 662u);
-  std::ofstream(Path("input"), std::ios::binary) << kKeys << Rest();
-  const struct {
-    const char* what;
-    std::string command;  // velm, then cat into "rest"
-  } kRows[] = {
-      {"a file",
-       "{ " + ShellQuote(kVelm) + " > /dev/null; echo $? > status; cat > rest; } < input"},
-      {"a pipe",
-       "cat input | { " + ShellQuote(kVelm) + " > /dev/null; echo $? > status; cat > rest; }"},
-  };
-  for (const auto& row : kRows) {
+  Write("input", Answers("2000", "CAL.TXT") + Rest());
+  // velm, then cat into "rest", on the same standard input.
+  const std::string group =
+      "{ " + ShellQuote(kVelm) + " > /dev/null; echo $? > status; cat > rest; }";
+  for (const InputRow& row : FromFileAndPipe(group)) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(Shell(row.command), 0);
-    EXPECT_EQ(ReadFile(Path("status")), "0\n");
-    EXPECT_EQ(ReadFile(Path("rest")), Rest());
-    EXPECT_EQ(ReadFile(Path("CAL.TXT")), reference);
+    EXPECT_EQ(Read("status"), "0\n");
+    EXPECT_EQ(Read("rest"), Rest());
+    EXPECT_EQ(Read("CAL.TXT"), reference);
     std::filesystem::remove(Path("CAL.TXT"));
   }
 }
@@ -115,7 +129,7 @@
 // before it has read all of a long input of refused keys (each one a bell).
 TEST_F(RedirectedRun, WhatIsOwedToStandardOutputGoesOutWhileTheInputGoesOn) {
   const std::size_t size = 4 * 1000 * 1000;
-  std::ofstream(Path("input"), std::ios::binary) << std::string(size, 'x');
+  Write("input", std::string(size, 'x'));
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -171,14 +185,13 @@
 TEST_F(RedirectedRun, LongInputIsNotPolledByteByByte) {
   if (!StraceUsable()) GTEST_SKIP() << "strace unusable";
   const std::size_t size = 1000 * 1000;
-  std::ofstream(Path("input"), std::ios::binary) << std::string(size, 'x');
+  Write("input", std::string(size, 'x'));
   const std::string strace =
       "strace -o trace -e trace=read,ppoll,poll,tee,ioctl -E ASAN_OPTIONS=detect_leaks=0 " +
-      ShellQuote(kVelm);
-  for (const std::string& command :
-       {strace + " < input > /dev/null", "cat input | " + strace + " > /dev/null"}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(Shell(command + " 2> /dev/null"), 1);  // the input ends first
+      ShellQuote(kVelm) + " > /dev/null";
+  for (const InputRow& row : FromFileAndPipe(strace)) {
+    SCOPED_TRACE(row.command);
+    EXPECT_EQ(Shell(row.command + " 2> /dev/null"), 1);  // the input ends first
     const int calls = Calls(Path("trace"), {"read", "ppoll", "poll", "tee", "ioctl"});
     EXPECT_GT(calls, 0);
     EXPECT_LT(calls, static_cast<int>(size / 100)) << "calls for " << size << " bytes";
